The cursor tests hand the application two kinds of cursor file: the whole test cursor, and a name where no file exists. A file that exists but is empty, holds plain text or is cut short goes untested, although damaged or half-copied data looks just like that.

Such a file should be shown to behave like a missing one. With no cursor loaded, none appears. A loaded cursor stays current and stays over the window, and a foreign cursor is left alone. The tests should also notice when a cursor file they need could not be written.

The cursor tests get their files from `WriteCursorFile`, which always writes the complete bytes of `cursor_fixtures::ArrowCursor()`. The failing case goes through the name "no such cursor.cur", which is not there to open. So the checks cover a load that succeeds and a load that fails at the first step. A load that opens the file and then finds nothing usable in it is a different path, and no cursor test reaches it.

That path matters because it is the one where content has to be judged. A loader that trusts the file could produce a handle from rubbish, or drop the current cursor before it knows that the new one is good. The rule the tests already state is that a cursor is replaced only by one that loaded, and a damaged file is the harder test of that rule. I expect the program to meet it already, since a failed load is probably one null handle whatever the reason, so this is a matter of pinning behaviour and not of repairing it.

I choose four damaged files. One is empty, and one holds the text "this is no cursor". The other two are the real fixture cut after 6 bytes and after 22 bytes. In the cursor format, the first 6 bytes are the header and the next 16 are a directory entry, so the first cut announces an image without describing it, and the second describes an image whose data is missing. None of the four holds any image data, so refusing them is the only sensible result.

I considered cutting the file in the middle of its pixels, or changing its type field so that it calls itself an icon. I leave both out. How tolerant the loader is there is a decision I would have to check first, and a test should not invent a rule the program has never stated. The four chosen files need no such decision.

The writing helper needs attention before these files can be trusted. Today `WriteCursorFile` writes through a temporary `std::ofstream` and ignores the outcome. For the whole cursor that is tolerable, because an unwritten file makes a later `ASSERT_NE` against `nullptr` fail. For a damaged file it is not: if the write fails and leaves no file, the load fails as for a missing file, and the test passes without having tried anything. So the byte writing moves to `WriteCursorBytes`, which flushes the stream and expects it to be good, naming the path if it is not. `WriteCursorFile` keeps its signature and hands the fixture's bytes to it, so its callers stay as they are.

Take the 6-byte file as an example. Under the present lines it cannot be expressed at all, since the helper accepts only a path and always writes the full fixture. Under the new lines it is written as "broken.cur" and given to an application without a cursor: `GetCursorHandle()` must still be `nullptr`, and `GetCursor()` must equal what it was before the call. Then "arrow.cur" loads, giving a non-null handle, and the same 6-byte file is tried again. Both `GetCursorHandle()` and `GetCursor()` must still give that loaded handle.

The empty file goes through the same steps, and its byte vector has size 0. Writing zero bytes is valid for the stream, and opening it has already created the file, so the loader meets a file that exists and has no content. That differs from "no such cursor.cur", where there is nothing to open. Each damaged file gets an application of its own, so the state without a cursor is real every time and not left over from the file before. After the last application has gone, `GetCursor()` must be `nullptr`, in line with the existing check that an application destroys its own cursor.

Two existing tests hold situations that the new test does not set up, so I extend them in place. In one, a cursor the application did not load is current. Each damaged file must leave `foreign` current there, and the check that the handle is still `second` then covers those attempts too. In the other, the window answers `WM_SETCURSOR` with `TRUE` once a cursor is loaded. It must go on doing so after each damaged file, with the loaded cursor still current.

The present test also starts by loading the good file, so the missing name is never tried while nothing is loaded. I put that attempt ahead of the first load and expect a null handle. It is the simplest form of the empty starting state, and it belongs beside the other uses of the missing name.

The loops name the damaged file at hand through `SCOPED_TRACE`, so a failure says whether the empty file, the text or one of the cuts caused it. I assert nothing about log lines or message boxes for a refused file, because these tests are about which cursor is current, and the wording of a report would tie them to something else.

@@ -289,11 +289,31 @@
   platform::testing::ClearMessageQueue();
 }
 
+// A cursor file of the given bytes. One that could not be written would pass
+// for a missing file, so the write itself is checked.
+void WriteCursorBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // The test cursor, written to a file.
-void WriteCursorFile(const std::string& path) {
-  const std::vector<uint8_t> bytes = cursor_fixtures::ArrowCursor();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+void WriteCursorFile(const std::string& path) { WriteCursorBytes(path, cursor_fixtures::ArrowCursor()); }
+
+struct BrokenCursor {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Files that are there but hold no cursor image. The cuts end after the
+// 6-byte header and after the 16-byte directory entry that follows it.
+std::vector<BrokenCursor> BrokenCursors() {
+  const std::vector<uint8_t> whole = cursor_fixtures::ArrowCursor();
+  const std::string text = "this is no cursor";
+  return {{"empty", {}},
+          {"text", {text.begin(), text.end()}},
+          {"header alone", {whole.begin(), whole.begin() + 6}},
+          {"no image data", {whole.begin(), whole.begin() + 22}}};
 }
 
 TEST(CursorFileTest, ACursorIsReplacedOnlyByOneThatLoaded) {
@@ -302,6 +322,10 @@
   WriteCursorFile(file);
   {
     CountingApp app("cursor test");
+    // With no cursor loaded yet, a missing file leaves it so.
+    app.SetCursorFile("no such cursor.cur");
+    EXPECT_EQ(app.GetCursorHandle(), nullptr);
+
     app.SetCursorFile(file);
     const HCURSOR first = app.GetCursorHandle();
     ASSERT_NE(first, nullptr);
@@ -325,11 +349,43 @@
     SetCursor(foreign);
     app.SetCursorFile("no such cursor.cur");
     EXPECT_EQ(GetCursor(), foreign);
+    const std::string brokenFile = (folder.Path() / "broken.cur").string();
+    for (const BrokenCursor& broken : BrokenCursors()) {
+      SCOPED_TRACE(broken.what);
+      WriteCursorBytes(brokenFile, broken.bytes);
+      app.SetCursorFile(brokenFile);
+      EXPECT_EQ(GetCursor(), foreign);
+    }
     EXPECT_EQ(app.GetCursorHandle(), second);
     DestroyCursor(foreign);
     SetCursor(second);
   }
   // The application destroys its own cursor when it goes.
+  EXPECT_EQ(GetCursor(), nullptr);
+}
+
+// A file that is there but broken counts as one that does not load.
+TEST(CursorFileTest, ABrokenFileChangesNoCursor) {
+  TempFolder folder;
+  const std::string file = (folder.Path() / "arrow.cur").string();
+  const std::string brokenFile = (folder.Path() / "broken.cur").string();
+  WriteCursorFile(file);
+  for (const BrokenCursor& broken : BrokenCursors()) {
+    SCOPED_TRACE(broken.what);
+    WriteCursorBytes(brokenFile, broken.bytes);
+    CountingApp app("broken cursor test");
+    const HCURSOR before = GetCursor();
+    app.SetCursorFile(brokenFile);
+    EXPECT_EQ(app.GetCursorHandle(), nullptr);
+    EXPECT_EQ(GetCursor(), before);
+
+    app.SetCursorFile(file);
+    const HCURSOR loaded = app.GetCursorHandle();
+    ASSERT_NE(loaded, nullptr);
+    app.SetCursorFile(brokenFile);
+    EXPECT_EQ(app.GetCursorHandle(), loaded);
+    EXPECT_EQ(GetCursor(), loaded);
+  }
   EXPECT_EQ(GetCursor(), nullptr);
 }
 
@@ -342,6 +398,16 @@
   app_->SetCursorFile(file);
   ASSERT_NE(app_->GetCursorHandle(), nullptr);
   EXPECT_EQ(platform::testing::SendWindowMessage(window, WM_SETCURSOR, 0, 0), TRUE);
+  // A broken file does not take it from there.
+  const HCURSOR loaded = app_->GetCursorHandle();
+  const std::string brokenFile = (folder.Path() / "broken.cur").string();
+  for (const BrokenCursor& broken : BrokenCursors()) {
+    SCOPED_TRACE(broken.what);
+    WriteCursorBytes(brokenFile, broken.bytes);
+    app_->SetCursorFile(brokenFile);
+    EXPECT_EQ(platform::testing::SendWindowMessage(window, WM_SETCURSOR, 0, 0), TRUE);
+    EXPECT_EQ(GetCursor(), loaded);
+  }
 }
 // Exits with 0 when, in a process where nothing has loaded FFmpeg yet, a clip
 // opened with one of FFmpeg's libraries missing leaves one error line naming
